The range and locate-point tests look at too few transport points. After `.io` on an empty slot, the test checks only that the play start is 0, which is also what an empty slot holds, so a recall that wiped the current range would still pass. After a range store or recall, nothing there looks at the record start or the memory point. I want these tests to compare all four points, including after recalling a slot that has a name but no range. Each locate store and recall word should also be shown to leave the other points alone.

The weakest check is the one after `.io` with answer 5. The comment above it says that recalling an empty slot must not wipe the current range, but the only assertion is that `d.tp.inPoint` is 0. `TimeRange` defaults to a start of 0 and an end of 0, so a handler that printed "Location 5 is empty" and then copied the slot anyway would also leave 0 in `inPoint`. The assertion cannot tell the right behaviour from the fault it is meant to catch.

The example works out as follows. Before that recall the play start is 0 and the stop is 8192. If the handler wrongly copied slot 5, the points would become 0 and 0. The present line compares 0 with 0 and passes. A check of all four points expects "in 0, out 8192, punch 4096, memory 2048", finds "out 0" instead, and fails with both lines printed.

The checks around range store and range recall have a milder form of the same gap. They compare `inPoint` and `outPoint` and stop there. If `.io` with answer 3 also wrote the range start into the record start, `inPoint` would still be 88200 and `outPoint` still 441000, so both assertions would hold. With the wider check the text would read "punch 88200" where "punch 4096" is expected. The settings header describes a range's two numbers as the play start and the stop that it restores, so leaving the record start and memory alone is the intended behaviour.

For that check to mean anything, the record start and the memory point need values that a stray write would change. The fixture's `SetUp` sets only the play start and the stop, so the other two keep their default of 0, and a stray 0 would go unnoticed. The locate test already assigns 4096 to `punchPoint` and 2048 to `memoryPoint` for its own purpose. Moving those two assignments into `SetUp` gives the whole fixture four different points, and the locate test starts from the same values as before.

That move affects a comment. The fixture says that neither point is a multiple of 1024, which is true of 88200 and 441000 but would be false of 4096 and 2048. I have to narrow the wording to the play start and the stop, because those are the two positions that a range holds. The comment in the locate test also needs to say that its four differing points come from the fixture.

I considered writing four `EXPECT_EQ` lines at each spot. That is a lot of repetition, and it makes it easy to forget a point the next time a case is written, which is how the gap arises. A single function that performs four assertions would avoid that, but gtest would then report the line inside the function, so every caller would need its own trace. I prefer turning the points into one labelled string: `PointsOf(d)` gives the actual state and `Points(in, out, punch, memory)` gives the expected one. One `EXPECT_EQ` at the call site keeps the useful line number, and the message shows all four values by name.

An array of four integers would also compare in one step, but a failure would print bare numbers in a fixed order, and the reader would have to remember which is which. The dialogue tests already compare text, so a string fits in well. `std::to_string` comes from `<string>`, which these tests rely on anyway.

The test that names an empty slot deserves the same check at its end. It recalls slot 7, which has the name "ghost" but no range, and it compares only the printed text. A handler could print that location 7 is empty and still set the play start and stop to 0. Expecting 88200, 441000, 4096 and 2048 there shows that a name alone does not make a slot recallable, which is the point of that test.

For locate points I want one small table for the store words and one for the recall words, each row starting from the same four points. A long dialogue in which each step builds on the last makes it harder to see which word moved what. In the store table, `i.l`, `o.l`, `e.l` and `m.l` must put 88200, 441000, 4096 and 2048 into slot 5 and leave the points as they were. I reset the slot before each row, so the test does not depend on what happens when an occupied slot is stored to again.

In the recall table, slot 5 holds 132096 and each word is followed by the complete expected state. For example, `l.o` must give "in 88200, out 132096, punch 4096, memory 2048", and `l.e` must give "in 88200, out 441000, punch 132096, memory 2048". `l.x` has no target but still reads a slot number, so its row gets the answer 5 like the others and expects the starting points unchanged.

The value 132096 is chosen with care. It is 129 periods of 1024 samples, so the table says nothing about rounding, which is a separate question. It also lies between 88200 and 441000, so the play start stays before the stop whichever of the two receives it, and the rows do not touch on how a reversed range would be treated.

Between rows the points have to go back to their start. Copying the whole `Deck` is not possible, because its `EngineState` holds `std::unique_ptr` members. `TransportPoints` contains only integers, so keeping a copy of `d.tp` and assigning it back before each row is enough. None of this needs a change in the handlers: the expectations follow from the documented meaning of the words, and the range and locate commands should meet them as they stand.

@@ -201,14 +201,29 @@
 const std::string kEditMenu =
     "Enter 'n' to change region name\nEnter 'k' to delete region\nEnter 'c' to continue\n";
 
-// Each test gets a new fixture and so a new deck. Neither point is a multiple of 1024, so the
-// tests also show that storing and recalling a range copies positions without rounding them.
+// The four transport points as one line of text. A check on it covers the points that a command
+// must leave alone together with those it sets, and a failure shows all four by name.
+std::string Points(int32_t in, int32_t out, int32_t punch, int32_t memory) {
+    return "in " + std::to_string(in) + ", out " + std::to_string(out) + ", punch " +
+           std::to_string(punch) + ", memory " + std::to_string(memory);
+}
+
+std::string PointsOf(const Deck& d) {
+    return Points(d.tp.inPoint, d.tp.outPoint, d.tp.punchPoint, d.tp.memoryPoint);
+}
+
+// Each test gets a new fixture and so a new deck. Neither the play start nor the stop is a
+// multiple of 1024, so the tests also show that storing and recalling a range copies positions
+// without rounding them. All four points differ and none is 0, so a stray write to any of them
+// shows up.
 class TimelineRanges : public testing::Test {
 protected:
     Deck d = MakeDeck();
     void SetUp() override {
         d.tp.inPoint = 88200;    // 2 s
         d.tp.outPoint = 441000;  // 10 s
+        d.tp.punchPoint = 4096;
+        d.tp.memoryPoint = 2048;
     }
 };
 
@@ -226,8 +241,7 @@
     EXPECT_EQ(Say(&d, Cmd_RangeStore, "io.", "3 verse"),
               "All locations available\nEnter location to store to (1-64)\n"
               "Enter a range name or '0' to skip\n");
-    EXPECT_EQ(d.tp.inPoint, 88200);   // the points themselves stay
-    EXPECT_EQ(d.tp.outPoint, 441000);
+    EXPECT_EQ(PointsOf(d), Points(88200, 441000, 4096, 2048));   // the points themselves stay
     EXPECT_EQ(Say(&d, Cmd_RangeEdit, "lio", "c"), kHead + "3\t2.00\t10.00\tverse\n" + kEditMenu);
 
     // A second store shows the table; "0" keeps the name the slot had.
@@ -254,10 +268,10 @@
     // not wipe the current range.
     EXPECT_EQ(Say(&d, Cmd_RangeRecall, ".io", "5"),
               table + "Enter location to recall (1-64)\nLocation 5 is empty\n");
-    EXPECT_EQ(d.tp.inPoint, 0);
+    // The play start is 0 here, as in an empty slot; the stop of 8192 is what shows a wiped range.
+    EXPECT_EQ(PointsOf(d), Points(0, 8192, 4096, 2048));
     EXPECT_EQ(Say(&d, Cmd_RangeRecall, ".io", "3"), table + "Enter location to recall (1-64)\n");
-    EXPECT_EQ(d.tp.inPoint, 88200);
-    EXPECT_EQ(d.tp.outPoint, 441000);
+    EXPECT_EQ(PointsOf(d), Points(88200, 441000, 4096, 2048));
 
     // Rename slot 1, try slot 99, a stray word, then delete both.
     EXPECT_TRUE(MatchesGolden("range_edit_dialogue.txt", Say(&d, Cmd_RangeEdit, "lio", "n 1 intro n 99 zz k 3 k 1")));
@@ -276,6 +290,7 @@
     EXPECT_EQ(d.ps.range[6].name, "ghost");
     EXPECT_EQ(Say(&d, Cmd_RangeRecall, ".io", "7"),
               kHead + "1\t0.09\t0.00\ta\nEnter location to recall (1-64)\nLocation 7 is empty\n");
+    EXPECT_EQ(PointsOf(d), Points(88200, 441000, 4096, 2048));
 }
 
 // At 120 bpm and 44.1 kHz a beat is 22050 samples. 88200 is 4 beats, the start of measure 2, and
@@ -314,10 +329,8 @@
 // --- locate points ---
 
 TEST_F(TimelineRanges, LocateStoreRecallEdit) {
-    // All four points differ, so each stored position shows which point the word's first letter
-    // picked.
-    d.tp.punchPoint = 4096;
-    d.tp.memoryPoint = 2048;
+    // The four points of the fixture differ, so each stored position shows which point the word's
+    // first letter picked.
     EXPECT_EQ(Say(&d, Cmd_LocateStore, "i.l", "2"),
               "Locate Points:\n\nEnter locate point number (1-64)\nStored locate point\n");
     EXPECT_EQ(d.ps.loc[1].position, 88200);
@@ -357,6 +370,50 @@
     EXPECT_TRUE(MatchesGolden("locate_edit_dialogue.txt", Say(&d, Cmd_LocateList, "ll", "n 2 chorus k 3 n 0 k 99 zz c")));
     EXPECT_EQ(d.ps.loc[2].position, 0);
     EXPECT_EQ(d.ps.loc[2].name, "(name)");
+}
+
+// Storing copies the point that the word names and moves none of the four.
+TEST_F(TimelineRanges, LocateStoreLeavesThePointsAlone) {
+    struct Row {
+        const char* word;
+        int32_t stored;
+    } rows[] = {
+        {"i.l", 88200},
+        {"o.l", 441000},
+        {"e.l", 4096},
+        {"m.l", 2048},
+    };
+    const std::string before = PointsOf(d);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.word);
+        d.ps.loc[4] = {};   // each word finds the slot empty
+        Say(&d, Cmd_LocateStore, r.word, "5");
+        EXPECT_EQ(d.ps.loc[4].position, r.stored);
+        EXPECT_EQ(PointsOf(d), before);
+    }
+}
+
+// Every row starts from the points of the fixture, so it shows all that its word moves. The
+// position is a whole number of periods and lies between the play start and the stop.
+TEST_F(TimelineRanges, LocateRecallMovesOnlyItsPoint) {
+    struct Row {
+        const char* word;
+        std::string points;   // after the recall
+    } rows[] = {
+        {"l.i", Points(132096, 441000, 4096, 2048)},
+        {"l.o", Points(88200, 132096, 4096, 2048)},
+        {"l.e", Points(88200, 441000, 132096, 2048)},
+        {"l.m", Points(88200, 441000, 4096, 132096)},
+        {"l.x", Points(88200, 441000, 4096, 2048)},   // no target: nothing moves
+    };
+    d.ps.loc[4] = {132096, "mark"};
+    const TransportPoints start = d.tp;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.word);
+        d.tp = start;
+        Say(&d, Cmd_LocateRecall, r.word, "5");
+        EXPECT_EQ(PointsOf(d), r.points);
+    }
 }
 
 // --- start-up ---
